The tests for waits on several objects use manual-reset events only, so they cannot tell whether such a wait takes the signals it should. A wait that cleared an event it did not report, or that kept part of a failed wait-for-all, would still pass. Please cover what a wait consumes: auto-reset events and semaphores in waits on several objects, repeated sets of an auto-reset event before one wait, and a semaphore wait that blocks until a release. Callers lose wakeups when this goes wrong, and such faults are hard to trace. The existing checks must stay.

The test that waits for any of three events creates them with `CreateEventA(nullptr, TRUE, FALSE, nullptr)`, so they are manual-reset. In `sync.h`, `Event::AcquireLocked` clears `signaled_` only when `manual_reset_` is false. For these events, acquiring is therefore a no-op, and the test sees which index is reported but cannot see what the wait consumed.

That matters because reporting and consuming are two separate duties of `WaitForMultipleObjects`. A wait for any object has to take the signal of the object it reports and leave the others alone. A wait for all objects has to take everything or nothing. An implementation that got the index right and the consumption wrong would satisfy the manual-reset checks and still lose wakeups for its callers.

A concrete case shows the gap. Suppose a wait for all objects walked the array and acquired each signalled object as it went, then returned `WAIT_TIMEOUT` on meeting a clear one. With manual-reset events the early acquisitions change nothing, so the result looks correct. With an auto-reset event 0 that is set and an event 1 that is clear, event 0 would be lost. The new wait-for-all test uses exactly this order: it expects `WAIT_TIMEOUT` from the joint wait, and then `WAIT_OBJECT_0` from a wait on `e[0]` alone. The faulty walk would give `WAIT_TIMEOUT` there instead.

The same test then covers the successful side. The wait on `e[0]` has consumed its signal, so I set it again and let another thread set `e[1]` after a pause. The joint wait uses `INFINITE` and should return `WAIT_OBJECT_0`. Afterwards both events must be clear, which two waits with a timeout of 0 confirm. This also exercises a wait-for-all that wakes up and re-checks its objects, rather than one that is satisfied on entry.

For the wait for any object, I start with two auto-reset events that are both set. The first call should report `WAIT_OBJECT_0`, after which a wait on `e[0]` should time out, because its signal is gone. The second call should report `WAIT_OBJECT_0 + 1`, which proves that the first call left event 1 alone. A third call should time out. If the first call cleared both events, the second would return `WAIT_TIMEOUT`, and the test would fail at that line.

The single-object test gets one more property of auto-reset events. It already shows that an initial signal satisfies one wait and not a second. It does not show that an event is a flag and not a counter. Two calls to `SetEvent(autoe)` followed by two waits should give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. This follows from `signaled_` being a `bool`, and it marks the difference from a semaphore, where two posts would satisfy two waits.

Semaphores make consumption easier to measure, because `QuerySemaphoreCount` reads the count without taking any of it. I put a semaphore with a count of 2 and a clear auto-reset event into one wait for all objects. The failed wait must leave the count at 2. Once the event is set, the wait succeeds, the count must be 1, and the event must be clear. The semaphore comes first in the array for the same reason as before: a wait that acquires as it walks would already have lowered the count to 1 when it reached the event.

The other semaphore test covers blocking. The semaphore starts at 0 with a maximum of 2, and another thread releases 2 while the main thread waits with `INFINITE`. The wait must return `WAIT_OBJECT_0` and leave a count of 1, since `Semaphore::AcquireLocked` takes one count per wait. The previous count reported by `ReleaseSemaphore` must be 0 whichever thread runs first, because a waiter cannot take a count that does not exist yet. I read `previous` only after `join`, so there is no data race on it.

These tests need the pattern that the existing setter thread spells out: pause for 20 milliseconds, then signal. I could copy it twice more, but its comment carries a condition that each user should respect, namely that the result must not depend on whether the main thread has blocked yet. A small helper, `AfterPause`, holds the pause and that condition in one place, and the existing setter uses it as well. It still sets `e[2]` after the same 20 milliseconds and is still joined at the same point, so what that test checks does not change.

I considered checking consumption with short finite timeouts and measuring elapsed time. That would make the results depend on how busy the machine is. With `INFINITE` for the waits that must block and 0 for the probes, correct code passes under any scheduling. The cost is that a lost wakeup shows up as a hang and not as a failed comparison, but the existing test for any of three events already accepts that.

I also considered turning the three events of the existing test into auto-reset ones. That would break its later checks, which rely on event 2 staying set after the first wait. Separate tests keep that coverage and give each failure a name that says what went wrong. The action passed to `AfterPause` is copied into the thread's lambda, but it captures the test's handles by reference, so each caller must join before those locals go out of scope. All three callers do.

The code uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. Nothing in the implementation should need to change: `sync.h` describes one dispatcher lock under which waiters re-check their objects, and `WaitForMultipleObjects` probably checks the whole set before it acquires anything. I infer that from the header, so running the new tests is what confirms it. If one of them failed, it would point to a real fault in the wait functions and not to an expectation to loosen.

@@ -8,17 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/core/win_error.h"
 
 namespace {
 
+// Runs action on a new thread after a pause, which gives the caller time to block first. The
+// caller's expected result must be the same if it has not, and the caller joins the thread.
+template <class Action>
+std::thread AfterPause(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+  });
+}
+
 TEST(EventTest, AutoResetReleasesOneWaitManualResetStays) {
   HANDLE autoe = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(autoe, 0), WAIT_OBJECT_0);
   // The first wait cleared the event, so the second finds nothing.
+  EXPECT_EQ(WaitForSingleObject(autoe, 0), WAIT_TIMEOUT);
+  // An event is a flag, not a counter: two sets before a wait leave a single signal.
+  EXPECT_TRUE(SetEvent(autoe));
+  EXPECT_TRUE(SetEvent(autoe));
+  EXPECT_EQ(WaitForSingleObject(autoe, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(autoe, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
@@ -31,12 +47,7 @@
 TEST(EventTest, WaitAnyReportsLowestSignalledIndex) {
   HANDLE e[3];
   for (auto& h : e) h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread setter([&] {
-    // The pause gives the main thread time to block first; the expected result is the same if it
-    // has not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SetEvent(e[2]);
-  });
+  std::thread setter = AfterPause([&] { SetEvent(e[2]); });
   EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
   setter.join();
   SetEvent(e[1]);
@@ -47,6 +58,33 @@
   EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 0), WAIT_TIMEOUT);
   SetEvent(e[0]);
   EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 0), WAIT_OBJECT_0);
+  for (auto h : e) CloseHandle(h);
+}
+
+TEST(EventTest, WaitAnyTakesOnlyTheReportedSignal) {
+  HANDLE e[2];
+  for (auto& h : e) h = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_TIMEOUT);
+  // Event 1 was set during the first wait too, but was not reported, so it kept its signal.
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_TIMEOUT);
+  for (auto h : e) CloseHandle(h);
+}
+
+TEST(EventTest, WaitAllTakesEverySignalOrNone) {
+  HANDLE e[2];
+  e[0] = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  e[1] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 0), WAIT_TIMEOUT);
+  // The failed wait must not have cleared event 0 on its way to event 1.
+  EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0);
+  SetEvent(e[0]);
+  std::thread setter = AfterPause([&] { SetEvent(e[1]); });
+  EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, INFINITE), WAIT_OBJECT_0);
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(e[1], 0), WAIT_TIMEOUT);
   for (auto h : e) CloseHandle(h);
 }
 
@@ -98,6 +136,37 @@
 
 }  // namespace
 
+TEST(Semaphore, BlockedWaitTakesOneOfTheReleasedCounts) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+  ASSERT_NE(semaphore, 0u);
+  LONG previous = -1;
+  std::thread releaser =
+      AfterPause([&] { EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous)); });
+  EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
+  releaser.join();
+  EXPECT_EQ(previous, 0);
+  LONG count = -1;
+  EXPECT_TRUE(QuerySemaphoreCount(semaphore, &count));
+  EXPECT_EQ(count, 1);
+  CloseHandle(semaphore);
+}
+
+TEST(Semaphore, WaitAllTakesACountOnlyWhenItSucceeds) {
+  HANDLE h[2] = {CreateSemaphoreA(nullptr, 2, 2, nullptr),
+                 CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  LONG count = -1;
+  // The event is clear, so the semaphore must keep both counts.
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(QuerySemaphoreCount(h[0], &count));
+  EXPECT_EQ(count, 2);
+  SetEvent(h[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(QuerySemaphoreCount(h[0], &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
+  for (auto handle : h) CloseHandle(handle);
+}
+
 TEST(Semaphore, CountsBetweenZeroAndItsMaximum) {
   EXPECT_EQ(CreateSemaphoreA(nullptr, 2, 1, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
